The find dialog is modal, so a user who wants to work on a found row must close it. The next match then needs the dialog again, and it has forgotten case sensitivity and direction.

Let F3 repeat the last search from the selected row with the text, case setting and direction the dialog had when it closed, and let Shift+F3 do so in the opposite direction. Each key press is one step, and both keys open the dialog when there is no text to repeat. The dialog should also reopen with the last case setting and direction.

OpenFind builds a new CFindDialog on the stack, fills in lastFindText_, runs exec and copies the text back when the dialog closes. Its comment says plainly that only the search text is carried over, while case and direction start again from the dialog's defaults. Because exec is modal, the user cannot touch the list while the dialog is open. Going from one match to the next with some work in between therefore means a full open, search and close cycle for every match.

Take a list whose rows are named "Sport A", "News" and "Sport B". The user searches for "Sport", lands on the first row and closes the dialog to work on that row. Under the present code lastFindText_ is "Sport", but the constructor defines only EditFind with Ctrl+F for searching, so F3 has no command here. The user has to press Ctrl+F, continue the search in the dialog and close it again. With the new commands, F3 calls Find with "Sport" and fromStart set to false, which starts next to the selected row and selects "Sport B".

A second example shows the lost choices. Suppose the dialog closes with the case option on and the direction set to Up. At present the next dialog gets the text back, but nobody calls SetMatchCase or SetDirection, so it shows its own defaults. Afterwards it reopens with case on and Up, F3 searches upwards with case respected, and Shift+F3 searches downwards with case respected.

CProgramFinder already provides the search I need. Its Find takes the text, the case flag, the direction and fromStart, selects the row it finds and shows its own message when there is no match. The repeat commands can call it directly, so I do not need a hidden CFindDialog whose button is clicked from code. It also means the message and the rule that a search does not wrap around stay in one place.

The other obvious route is to make the find dialog modeless. That would let the user edit the list while it is open, but the dialog would then have to cope with the list, the selection and the availability changing underneath it. It would also change how Ctrl+F behaves for everyone. Repeating from the keyboard solves the actual annoyance with far less risk.

I want the two repeats to be ordinary commands, so I register them through Define with an availability of CanFind, the same condition EditFind uses. The comment at the top of the file says that every trigger goes through Trigger and that UpdateEnabled re-evaluates each command, so the new entries inherit both. Without a list to search, F3 is then disabled in the same way as Ctrl+F.

They need ids, but no menu refers to them. The numbers in Cmd are all positive, so I derive two negative ids from Cmd::EditFind, which cannot collide with a menu command. I avoid -1 because it is a likely choice for code that wants an id it knows to be unknown. The ids stay local to this source file, since no caller needs them.

A shortcut works only when its action is on a widget, and these two actions stand in no menu. I therefore add them to window_ in the constructor, behind a check because window_ can be null. The default shortcut context covers the whole window, which suits a search that the user may continue from wherever the focus is.

Being on the window has one consequence for Attach. It matches actions by the id in QAction::data, and the frame's binding passes existing actions to it. If a frame ever gathered the window's own actions, the repeat actions would probably be connected a second time and each press would search twice. Clearing their data avoids that, because an action without an integer id has nothing to match. The command id is not lost, as it remains the key in own_ and commands_.

The case setting and the direction have to outlive the dialog. The text already has lastFindText_, and for the other two I use dynamic properties on the CListEditActions object, read and written by two small helpers. A static variable would be shared by all instances, which is wrong as soon as there are two windows. Writing them to settings_ would turn a choice for the current session into stored configuration, and nothing asks for that. The properties keep the class interface as it is and disappear with the object.

On the first opening the properties do not exist, so the loading helper returns std::nullopt and OpenFind leaves the dialog's defaults alone. I prefer that to repeating the defaults here, where they could drift away from the dialog. The same empty result tells the repeat command that no dialog has been closed yet. In that case, or when the remembered text is empty, F3 and Shift+F3 open the dialog instead of searching for nothing. Closing that dialog does not start another search by itself.

There are a few smaller points of behaviour. The choices are stored whenever the dialog closes, even if the user typed a text without searching, because lastFindText_ already works that way. Shift+F3 does not alter the stored direction, so a following F3 goes the original way again. I also switch off auto-repeat on both actions, since a held key would otherwise run past the matches the user wants to see.

The one thing I still have to check is whether the frame already gives F3 or Shift+F3 to another action. Qt treats two enabled actions with the same window shortcut as ambiguous and runs neither directly. The command numbers do not settle this, because they say nothing about keys. Apart from that, Ctrl+F keeps its id, shortcut and availability, and the comment in OpenFind has to change because it would no longer be true.

A test can build the object with a window, find the two actions in the window's actions by their shortcuts, and check that they carry no integer id and follow CanFind. For the repeat itself, a test can close the modal dialog from a timer with a known text, with case on and direction Up, and then trigger the F3 action. The selection should move to the previous match, and triggering Shift+F3 should move it forward again. A last case opens the dialog a second time and checks that MatchCase and Direction return what the first one was closed with.

@@ -5,21 +5,70 @@
  * actions that Attach matched by the id in QAction::data. UpdateEnabled re-evaluates each command
  * and runs after Attach, after every triggered command and whenever the editor emits
  * AvailabilityChanged. The Delete action lives outside the map and is enabled by CanDelete.
+ *
+ * F3 and Shift+F3 repeat the last search without the find dialog. They are commands like the
+ * others, but they stand in no menu: their ids are local to this file and their actions are put
+ * on the window. The find dialog's case and direction are kept as dynamic properties of this
+ * object, next to the text in lastFindText_.
  */
 #include "channellist/editing/CListEditActions.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "channellist/editing/CFindDialog.h"
 #include "channellist/editing/CListEditor.h"
 #include "channellist/editing/CListPrintController.h"
+#include "channellist/editing/CProgramFinder.h"
 #include "channellist/editing/CReplaceDialog.h"
 #include "channellist/editing/EditTexts.h"
 #include "channellist/editing/IListEditHost.h"
 #include "common/CommandIds.h"
+
+namespace {
+
+using Direction = CProgramFinder::Direction;
+
+// Ids of the repeat commands. No menu refers to them; the numbers of Cmd are all positive, so
+// negative ones cannot meet a menu command.
+constexpr int RepeatFindId = -Cmd::EditFind;
+constexpr int RepeatFindBackId = RepeatFindId - 1;
+
+constexpr char RepeatFindText[] = "Weitersuchen\tF3";
+constexpr char RepeatFindBackText[] = "Rückwärts weitersuchen\tUmschalt+F3";
+
+// Names of the dynamic properties that hold the find dialog's last choices.
+constexpr char FindMatchCaseProperty[] = "findMatchCase";
+constexpr char FindUpwardsProperty[] = "findUpwards";
+
+/// What the find dialog was set to when it was closed, besides the text.
+struct FindChoices {
+    bool matchCase = false;
+    Direction direction = Direction::Down;
+};
+
+/// The choices kept on `owner`; nothing before the find dialog was closed for the first time.
+std::optional<FindChoices> LoadFindChoices(const QObject& owner) {
+    const QVariant matchCase = owner.property(FindMatchCaseProperty);
+    const QVariant upwards = owner.property(FindUpwardsProperty);
+    if (!matchCase.isValid() || !upwards.isValid()) return std::nullopt;
+    return FindChoices{matchCase.toBool(), upwards.toBool() ? Direction::Up : Direction::Down};
+}
+
+void StoreFindChoices(QObject& owner, const FindChoices& choices) {
+    owner.setProperty(FindMatchCaseProperty, choices.matchCase);
+    owner.setProperty(FindUpwardsProperty, choices.direction == Direction::Up);
+}
+
+Direction Opposite(Direction direction) {
+    return direction == Direction::Up ? Direction::Down : Direction::Up;
+}
+
+}  // namespace
 
 CListEditActions::CListEditActions(CListEditor& editor, CListPrintController& printing,
                                    QSettings& settings, QWidget* window)
@@ -42,6 +91,23 @@
            {[this] { OpenReplace(); }, [&e] { return e.CanReplace(); }});
     Define(Cmd::EditFind, EditText::Find, {Qt::CTRL | Qt::Key_F},
            {[this] { OpenFind(); }, [&e] { return e.CanFind(); }});
+    // Searches on from the selected row with the find dialog's last text and choices; `back`
+    // reverses the direction for this one search. With no text to repeat the dialog opens.
+    const auto repeatFind = [this, &e](bool back) {
+        const std::optional<FindChoices> last = LoadFindChoices(*this);
+        if (!last || lastFindText_.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        const Direction direction = back ? Opposite(last->direction) : last->direction;
+        CProgramFinder finder(e);
+        finder.Find(lastFindText_, last->matchCase, direction, false);
+    };
+    const auto canRepeatFind = [&e] { return e.CanFind(); };
+    Define(RepeatFindId, RepeatFindText, {Qt::Key_F3},
+           {[repeatFind] { repeatFind(false); }, canRepeatFind});
+    Define(RepeatFindBackId, RepeatFindBackText, {Qt::SHIFT | Qt::Key_F3},
+           {[repeatFind] { repeatFind(true); }, canRepeatFind});
     Define(Cmd::EditUndo, EditText::Undo, {Qt::CTRL | Qt::Key_Z},
            {[undo] { undo->undo(); }, [undo] { return undo->canUndo(); }});
     Define(Cmd::EditRedo, EditText::Redo, {Qt::CTRL | Qt::Key_Y},
@@ -78,6 +144,16 @@
     connect(delete_, &QAction::triggered, this, [&e] { e.Delete(); });
 
     connect(&editor_, &CListEditor::AvailabilityChanged, this, &CListEditActions::UpdateEnabled);
+    // A shortcut fires only for an action that is on a widget, and the repeat actions stand in no
+    // menu, so they go on the window itself.
+    for (const int id : {RepeatFindId, RepeatFindBackId}) {
+        QAction* action = own_[id];
+        // Without an id as data, Attach passes over them should it be given the window's actions.
+        action->setData(QVariant());
+        // One press is one step; a held key would run past the matches.
+        action->setAutoRepeat(false);
+        if (window_) window_->addAction(action);
+    }
     // Sets the starting state before any selection exists.
     UpdateEnabled();
 }
@@ -154,10 +230,16 @@
 void CListEditActions::OpenReplace() { CReplaceDialog::Run(editor_, settings_, window_); }
 
 void CListEditActions::OpenFind() {
-    // A new modal dialog is built each time. Only the search text is carried to the next opening;
-    // case and direction start again from the dialog's defaults.
+    // A new modal dialog is built each time. Text, case and direction are carried to the next
+    // opening and to the repeat commands; the first opening keeps the dialog's own defaults for
+    // case and direction.
     CFindDialog dialog(editor_, window_);
     dialog.SetText(lastFindText_);
+    if (const std::optional<FindChoices> last = LoadFindChoices(*this)) {
+        dialog.SetMatchCase(last->matchCase);
+        dialog.SetDirection(last->direction);
+    }
     dialog.exec();
     lastFindText_ = dialog.Text();
-}
+    StoreFindChoices(*this, FindChoices{dialog.MatchCase(), dialog.Direction()});
+}
